When the text of a focused DBSuggestComboBox is replaced, for example because the field's change handler alters what was just typed, the caret jumps to the end of the text. Someone correcting the middle of a value then types the next character in the wrong place. The caret should stay where the user is working. A list without focus should still show its text from the beginning.

`DBSuggestComboBox::refresh()` compares `currentText()` with the field's text. When they differ, it calls `setCurrentIndex()` and then `setEditText()`. Both can set the line edit's text, and `QLineEdit::setText()` puts the caret at the end. The code afterwards only handles the unfocused case, where it moves the caret to 0. For a focused list it does nothing, and the comment says the caret stays. That is not true: by then the caret has already moved to the end.

This matters during typing because `FieldLink::write()` tells the control to show the field again, so that a value altered by the field or its change handler becomes visible. Suppose the field holds "ABCD", its handler uppercases the text, and the user types x after the B. The edit then shows "ABxCD" with the caret at 3, and the field returns "ABXCD". Under the present lines the caret lands at 5, so a following y goes after the D. It should stay at 3.

Restoring the old number alone would fix that example, but it fails when the handler changes the length before the caret. If the user types a space in front of "ABCD" and the handler trims it, the caret was at 1 in " ABCD", and position 1 in "ABCD" is after the A. So I look first at the text following the caret. If the new text still ends with it, the caret goes directly before it, which gives 0 here and 3 in the first example. If the following text changed too, as when "abxcd" becomes "ABXCD", I keep the position, limited to the new length, which again gives 3. A caret at the end has no following text, so it stays at the end, as it does today when someone types at the end.

The old text and caret have to be read before `setMaxLength()`, because changing the limit also sets the text again and can move the caret. The condition that replaces the text stays as it is. When the field returns exactly what was typed, nothing is replaced, and the caret and the edit's undo history are left alone. I do not want to reset the caret on each refresh, since that would drop a selection for no reason. The same rule applies when another row's text arrives in a focused list: the caret keeps its position as far as the new text reaches, unless the following text matches. The unfocused list still goes to 0.

A test should focus the list, install an uppercasing `onChange`, type in the middle and check both the text and the caret, then type a second character. It should also cover the trimmed leading space, typing at the end, a replacement shorter than the old caret position, and an unfocused list that still starts at 0. The comment about the focused caret needs rewording so that it describes the actual rule.

@@ -122,6 +122,18 @@
 
 // ------------------------------------------------------------ suggestions
 
+// Where the caret belongs once `after` has replaced `before`, in which it
+// stood at `caret`: in front of the same following text when the new text
+// still ends with it (so a caret at the end stays at the end), otherwise at
+// the same position, as far as the new text reaches.
+static int keptCaret(const QString &before, int caret, const QString &after)
+{
+    const QStringView following = QStringView(before).mid(caret);
+    if (after.endsWith(following))
+        return int(after.size() - following.size());
+    return std::min(caret, int(after.size()));
+}
+
 DBSuggestComboBox::DBSuggestComboBox(QWidget *parent) : DataComboBox(parent)
 {
     setEditable(true);
@@ -146,6 +158,10 @@
     db::Field *f = field();
     const bool modifiable = link_.canModify();
     setEnabled(modifiable);
+    // Read first: whatever sets the edit's text below, the length limit
+    // included, moves the caret to the end.
+    const QString shown = currentText();
+    const int caret = lineEdit()->cursorPosition();
     // As many characters are typed as the text column holds.
     const int length = f && f->dataType() == db::FieldType::String && f->size() > 0 ? f->size() : 32767;
     if (lineEdit()->maxLength() != length)
@@ -156,10 +172,10 @@
         const int index = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
         setCurrentIndex(index);
         setEditText(t);
-        // A long text from its beginning, as an edit shows it; the caret of
-        // a focused list stays.
-        if (!lineEdit()->hasFocus())
-            lineEdit()->setCursorPosition(0);
+        // A long text from its beginning, as an edit shows it; in a focused
+        // list the caret stays where the user is typing, also when the
+        // field's change handler altered the typed text.
+        lineEdit()->setCursorPosition(lineEdit()->hasFocus() ? keptCaret(shown, caret, t) : 0);
     }
 }
 
